The oval and polygon fills and the line walk each spell out their own conversion from floating-point geometry to pixels. The rule that a pixel counts when its centre lies inside is written as loose 0.5 offsets, and span ends are sometimes inclusive and sometimes exclusive. As a result, the polygon fill subtracts one from an end only for the span code to add it back, and the line code repeats its end-point rounding. Please state these conversions once and use one convention for ranges, so that the closed and half-open fills are easy to compare. The pixels covered must stay exactly the same.

The code that turns shapes into pixels repeats a small amount of arithmetic in slightly different forms. ovalSpans computes its rows with a ceil and a floor around an offset of 0.5, and then does the same again for its columns. polygonSpans uses two ceils with the same offset for its columns. linePixels floors four coordinates, and floors four again if the line has to be clipped. None of this is wrong, but a reader has to re-derive the pixel rule at each spot.

The most awkward part is the end of a range. addSpan takes firstX and lastX as inclusive pixels and adds 1.0 to lastX before clamping, because Span wants an exclusive x1. The polygon fill naturally has an exclusive end, so it subtracts 1.0 only to satisfy addSpan, which then adds the 1.0 back. The row bounds work the other way: lastRow is already exclusive, since the loops run while py is less than lastRow, yet its name suggests the last row that is drawn.

I want one convention, and the exclusive end is the obvious choice. Span stores its columns as a half-open run, both row loops are half-open, and the polygon interval is half-open as well. A small PixelRange with first and end carries that meaning in its member names, and clampRange cuts both ends to the window in one place. Rows and columns then go through the same function, with height or width as the size.

The centre rule needs two helpers, not one, because the two fills treat the right edge differently. The oval covers centres within a closed interval, so its end is the first pixel whose centre is strictly past the edge. The polygon covers centres in a half-open interval, so its end is the first pixel whose centre is at or past the edge. I name these firstCentreAfter and firstCentreFrom. Both fills use firstCentreFrom for the start.

An example shows why the distinction has to survive. Take an interval from 1.5 to 4.5 in a window 10 pixels wide. In the present oval code, ceil(1.0) gives 1 and floor(4.0) gives 4, and addSpan makes the run [1, 5). In the present polygon code, the start is also 1, the last pixel is ceil(4.0) minus 1, which is 3, and addSpan makes the run [1, 4).

With the new helpers, firstCentreFrom(1.5) is 1 in both cases. The oval's end is firstCentreAfter(4.5), which is floor(4.0) plus 1, so 5. The polygon's end is firstCentreFrom(4.5), which is ceil(4.0), so 4. The runs are again [1, 5) and [1, 4), and the difference now shows in which helper is called, not in a combination of ceil, floor and a trailing subtraction.

Dropping the subtract-then-add pair in the polygon fill deserves a check, because these are doubles. For whole numbers of ordinary size, subtracting 1.0 and adding 1.0 is exact. For magnitudes so large that 1.0 is lost in rounding, the value lies far outside any window, and clamping takes it to 0 or to the width either way. The resulting span is therefore the same. The oval's additions keep their order, because cx + half and top + bh are computed first and 0.5 is subtracted afterwards, just as today.

The polygon's row range is looser than its column rule: it goes from floor(top) to ceil(bottom) + 1.0. I could be tempted to express it with firstCentreFrom too, since the extra rows probably produce no crossings. That would rest on the exact crossing test and would change which rows are visited, and it gains little here. I keep the two bounds as they are and only pass them through clampRange, so the loop visits the same rows as before.

On the line side, clipSegment takes four double references, and linePixels has to copy its float parameters into cx1, cy1, cx2 and cy2 just to be able to call it. Afterwards it repeats the floor of every coordinate into ax, ay, bx and by. A Segment value removes both the long reference list and the extra set of names. endPixels floors both end points, and linePixels calls it once for the original line and again only after clipping.

Inside clipSegment, the current ending saves x1 and y1 in sx and sy, because it overwrites the start before it computes the end. Assigning a whole Segment at once makes those copies unnecessary, since all four values are computed from the old start before the assignment happens. The formulas keep the same operands, so the clipped coordinates do not change. A rejected segment still returns false before anything is written to it.

A horizontal line from (-10, 5) to (22, 5) in a 10 by 10 window exercises this path. The present code floors the start to -10, which is below the margin of -2, so it clips. There dx is 32, the left edge gives t0 of 8/32 and the right edge at 12 gives t1 of 22/32, so the ends become (-2, 5) and (12, 5). In the new code, line holds the same four numbers, clipSegment leaves the same two points in it, and the second endPixels call yields the same integers for the walk.

The test for a line far outside also gets shorter. It compares ax and bx separately with width + margin, and ay and by separately with height + margin. Taking std::max of the two x values and of the two y values asks the same question, because the preceding check has already returned for anything that is not finite. The comparison stays strict, so an end exactly on the margin is still not clipped.

I considered a single function that takes an interval and a flag for closed or half-open, but a boolean at the call would hide the very distinction I want to make readable. I also considered leaving addSpan inclusive and fixing only the names, but the needless subtraction in the polygon fill would remain. Everything new stays local to this file, so the headless and SDL2 layers keep calling ovalSpans, polygonSpans and linePixels with the same signatures.

Tests should pin the coverage, not the helpers. Useful cases are an oval and a polygon whose edges fall exactly on pixel centres, because that is where the closed and half-open rules differ, plus shapes that overlap each side of the window and shapes that lie wholly outside it. For lines, the case above should yield columns 0 to 9 of row 5, and a line that misses the clipping rectangle should yield nothing. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -21,23 +21,56 @@
     return static_cast<int>(v);
 }
 
-void addSpan(int y, double firstX, double lastX, int width, std::vector<Span>& out)
-{
-    // pixels firstX..lastX inclusive, as doubles that may lie far outside the window
-    const int x0 = clampToInt(firstX, 0, width);
-    const int x1 = clampToInt(lastX + 1.0, 0, width);
-    if (x0 < x1) {
-        out.push_back(Span{y, x0, x1});
-    }
+// Pixels [first, end) along one axis; empty unless first < end.
+struct PixelRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Cuts the pixels [first, end), as doubles that may lie far outside the window, to [0, size).
+PixelRange clampRange(double first, double end, int size)
+{
+    return PixelRange{clampToInt(first, 0, size), clampToInt(end, 0, size)};
+}
+
+// The first pixel whose centre, pixel + 0.5, is at or past v.
+double firstCentreFrom(double v)
+{
+    return std::ceil(v - 0.5);
+}
+
+// The first pixel whose centre, pixel + 0.5, is strictly past v.
+double firstCentreAfter(double v)
+{
+    return std::floor(v - 0.5) + 1.0;
+}
+
+void addSpan(int y, PixelRange columns, std::vector<Span>& out)
+{
+    if (columns.first < columns.end) {
+        out.push_back(Span{y, columns.first, columns.end});
+    }
+}
+
+// A line from (x1, y1) to (x2, y2).
+struct Segment {
+    double x1 = 0.0, y1 = 0.0;
+    double x2 = 0.0, y2 = 0.0;
+};
+
+// The pixels that hold the two end points, as whole doubles.
+Segment endPixels(const Segment& s)
+{
+    return Segment{std::floor(s.x1), std::floor(s.y1), std::floor(s.x2), std::floor(s.y2)};
 }
 
 // Liang-Barsky: cuts the segment to the rectangle; false when nothing of it is inside.
-bool clipSegment(double& x1, double& y1, double& x2, double& y2, double left, double top, double right, double bottom)
-{
-    const double dx = x2 - x1, dy = y2 - y1;
+bool clipSegment(Segment& s, double left, double top, double right, double bottom)
+{
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
     double t0 = 0.0, t1 = 1.0;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - left, right - x1, y1 - top, bottom - y1};
+    const double q[4] = {s.x1 - left, right - s.x1, s.y1 - top, bottom - s.y1};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
             if (q[i] < 0.0) {
@@ -55,11 +88,7 @@
             return false;
         }
     }
-    const double sx = x1, sy = y1;
-    x1 = sx + t0 * dx;
-    y1 = sy + t0 * dy;
-    x2 = sx + t1 * dx;
-    y2 = sy + t1 * dy;
+    s = Segment{s.x1 + t0 * dx, s.y1 + t0 * dy, s.x1 + t1 * dx, s.y1 + t1 * dy};
     return true;
 }
 
@@ -84,10 +113,9 @@
         return;
     }
     const double cx = left + rx, cy = top + ry;
-    // rows whose centre can lie inside: top - 0.5 <= py <= top + bh - 0.5
-    const int firstRow = clampToInt(std::ceil(top - 0.5), 0, height);
-    const int lastRow = clampToInt(std::floor(top + bh - 0.5) + 1.0, 0, height);
-    for (int py = firstRow; py < lastRow; ++py) {
+    // rows whose centre can lie inside: top <= py + 0.5 <= top + bh
+    const PixelRange rows = clampRange(firstCentreFrom(top), firstCentreAfter(top + bh), height);
+    for (int py = rows.first; py < rows.end; ++py) {
         const double dy = (py + 0.5 - cy) / ry;
         const double inside = 1.0 - dy * dy;
         if (inside < 0.0) {
@@ -95,7 +123,7 @@
         }
         const double half = rx * std::sqrt(inside);
         // pixel centres px + 0.5 within [cx - half, cx + half]
-        addSpan(py, std::ceil(cx - half - 0.5), std::floor(cx + half - 0.5), width, out);
+        addSpan(py, clampRange(firstCentreFrom(cx - half), firstCentreAfter(cx + half), width), out);
     }
 }
 
@@ -115,9 +143,8 @@
         top = std::min(top, static_cast<double>(py));
         bottom = std::max(bottom, static_cast<double>(py));
     }
-    const int firstRow = clampToInt(std::floor(top), 0, height);
-    const int lastRow = clampToInt(std::ceil(bottom) + 1.0, 0, height);
-    for (int py = firstRow; py < lastRow; ++py) {
+    const PixelRange rows = clampRange(std::floor(top), std::ceil(bottom) + 1.0, height);
+    for (int py = rows.first; py < rows.end; ++py) {
         const double yc = py + 0.5;
         crossings.clear();
         for (std::size_t i = 0, j = points - 1; i < points; j = i++) {
@@ -131,7 +158,7 @@
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
             // pixel centres px + 0.5 within [a, b)
-            addSpan(py, std::ceil(crossings[k] - 0.5), std::ceil(crossings[k + 1] - 0.5) - 1.0, width, out);
+            addSpan(py, clampRange(firstCentreFrom(crossings[k]), firstCentreFrom(crossings[k + 1]), width), out);
         }
     }
 }
@@ -141,24 +168,22 @@
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
         return;
     }
-    double ax = std::floor(x1), ay = std::floor(y1), bx = std::floor(x2), by = std::floor(y2);
+    Segment line{x1, y1, x2, y2};
+    Segment ends = endPixels(line);
     // Long lines reaching far outside are cut to a margin around the window first, so the
     // walk stays short and every coordinate fits an int.
     const double margin = 2.0;
-    const bool farOutside = std::min({ax, ay, bx, by}) < -margin || ax > width + margin || bx > width + margin ||
-                            ay > height + margin || by > height + margin;
+    const bool farOutside = std::min({ends.x1, ends.y1, ends.x2, ends.y2}) < -margin ||
+                            std::max(ends.x1, ends.x2) > width + margin ||
+                            std::max(ends.y1, ends.y2) > height + margin;
     if (farOutside) {
-        double cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
-        if (!clipSegment(cx1, cy1, cx2, cy2, -margin, -margin, width + margin, height + margin)) {
+        if (!clipSegment(line, -margin, -margin, width + margin, height + margin)) {
             return;
         }
-        ax = std::floor(cx1);
-        ay = std::floor(cy1);
-        bx = std::floor(cx2);
-        by = std::floor(cy2);
-    }
-    int px = static_cast<int>(ax), py = static_cast<int>(ay);
-    const int ex = static_cast<int>(bx), ey = static_cast<int>(by);
+        ends = endPixels(line);
+    }
+    int px = static_cast<int>(ends.x1), py = static_cast<int>(ends.y1);
+    const int ex = static_cast<int>(ends.x2), ey = static_cast<int>(ends.y2);
     const int dx = std::abs(ex - px), dy = -std::abs(ey - py);
     const int stepX = px < ex ? 1 : -1, stepY = py < ey ? 1 : -1;
     int err = dx + dy;
